In AnimationPopupList, a group with nothing to show still uses up a full 0.125 s step. This happens when the group is empty, or when all its entries are null because they were never set or have since been destroyed. The player sees a gap in the reveal, or a panel that opens blank if such a group comes first. The reveal should move straight on to the next group in the same step, in both modes. A break point on such a group must still stop the list, and null entries must still be warned about, even though those warnings may now come earlier.

The reveal advances one group per step. ActivateElementOld takes the first step of list-only mode and ActivateElement takes the others. Each one calls ActivateGroup for currentIndex, adds one to currentIndex and calls ScheduleNextStep, which brings the next step 0.125 s later. The only thing that changes this sequence is isBreakPoint, which ActivateElement checks before it moves on.

Neither function asks whether the group had anything to switch on. A group with an empty child vector goes through the same sequence as a group of five buttons, so it costs the same 0.125 s. The same holds for a group whose entries are all null. ActivateGroup is documented to skip a null entry with a warning, so such a group puts nothing on screen, and the next group still waits for the timer.

Null entries do not have to be authoring mistakes. The entries are Ref<GameObject>, and a Ref reads as null once its target is destroyed. A panel that was complete when it was built can therefore lose a whole group during play, and from then on its reveal has a gap at that point. The gap matters most at the start, because the panel is then open with nothing on it for one step.

Take a break-point list with three groups: one element, an empty group, one element, and no break point set. Today the first element appears at 0 s, the step at 0.125 s handles the empty group, and the third group appears at 0.25 s. With the new lines, the step at 0.125 s passes over the empty group and shows the third group as well, so both elements are up after one pause instead of two.

Now take a list-only panel whose first group holds a single null entry and whose second group holds a button. Today ActivateElementOld handles the null entry when the panel is shown, and the button follows 0.125 s later. With the new lines, HasElement returns false for the first group, so ActivateElementOld calls ActivateElement directly and the button is up as soon as the panel is shown. The warning for the null entry is still given, because ActivateGroup still runs for that group.

The test for this is a small helper, HasElement, which returns true when at least one entry of a group is not null. One live entry is enough, so a group that mixes null and live entries keeps its pause exactly as today. I ask the question before ActivateGroup runs, not after. Switching an element on runs its OnEnable, which could destroy that element or others, and a group that did have something to show should still get its pause.

ActivateElement becomes a loop that ends at a break point, after a group that had an element, or when the groups run out. I prefer the loop to having ActivateElement call itself, because a run of empty groups then needs no extra stack depth and the three ways out can be read in one place. The loop only goes round again after a group without a live element, so at most one group with elements is revealed per step. That keeps the steady pace between visible groups.

Another option is to give ScheduleNextStep a zero delay for these groups. That still goes through a timer routine, which probably resumes no earlier than a later frame, so several such groups in a row would still delay the reveal by several frames. It would also leave a blank moment when the first group has nothing to show. Going on within the same step avoids both.

Break points need care, because an empty group marked isBreakPoint is a sensible way to say "wait here" without showing anything new. For that reason the break-point check stays ahead of the new one. The list calls AddBreakPoint, leaves currentIndex where it is and returns, whatever the group holds. Other code releases waiting lists through RemoveLastBreakPoint, and a list that silently passed over its break point would no longer be waiting when that call comes. What can change is the moment the break point is reached: if the groups just before it have nothing to show, the list now stops there sooner.

The bookkeeping for passed groups stays as it is. ActivateElement still sets activated on each group it handles and still adds one to currentIndex for each group it passes, so hiding and showing the panel resumes from the right position. ActivateElementOld does not set activated today, and I leave that alone. If every remaining group has nothing to show, the loop runs off the end and no further step is scheduled, which is right because nothing is left to reveal.

Two effects are visible from outside. Elements behind an empty group appear earlier than before, and the warnings for null entries in passed groups can arrive together within one step instead of 0.125 s apart. Their number should not change over a complete reveal, since ActivateGroup is still called once per group. The comment on kStepSeconds calls it the time between two groups, which would no longer be exact, so it has to say that the pause follows a group with an element to show.

Tests should pin down the two examples above, plus a few neighbouring cases. Two empty groups in a row should cost no time. A group with one null and one live entry should keep its pause. An empty group marked as a break point should leave the list in breakPoints until it is released, and the groups after it should stay hidden until then. A group whose only element is destroyed before its turn should behave like an empty one, while still giving its warning. Finally, a list in which every group has a live element should keep today's timing, because its path through the code ends in ScheduleNextStep after each group, just as now.

@@ -9,7 +9,16 @@
 namespace zr {
 
 namespace {
-constexpr float kStepSeconds = 0.125f;  // real time between two groups
+// Real time from a group with an element to show until the next group. A group without one is
+// passed over within the same step, so it leaves no gap in the reveal.
+constexpr float kStepSeconds = 0.125f;
+
+// True when the group has at least one element to switch on. An empty group has none, and
+// neither has one whose entries are all null (never set, or destroyed since).
+bool HasElement(const AnimationPopupList::ChildList& group) {
+    return std::any_of(group.child.begin(), group.child.end(),
+                       [](const Ref<GameObject>& entry) { return entry.Get() != nullptr; });
+}
 }  // namespace
 
 void AnimationPopupList::OnEnable() {
@@ -34,24 +43,41 @@
 
 void AnimationPopupList::ActivateElementOld() {
     if (currentIndex >= static_cast<int>(parentList.childList.size())) return;
+    // Asked before the group is shown: an element may destroy itself as it is switched on.
+    const bool hasElement =
+        HasElement(parentList.childList[static_cast<std::size_t>(currentIndex)]);
     ActivateGroup(currentIndex);
     currentIndex += 1;
-    ScheduleNextStep();
+    if (hasElement) {
+        ScheduleNextStep();
+    } else {
+        // Nothing came up: the panel must not stay blank for a step.
+        ActivateElement();
+    }
 }
 
 void AnimationPopupList::ActivateElement() {
-    if (currentIndex >= static_cast<int>(parentList.childList.size())) return;
-    ChildList& group = parentList.childList[static_cast<std::size_t>(currentIndex)];
-    const bool breakPoint = group.isBreakPoint;
-    group.activated = true;
-    ActivateGroup(currentIndex);
-    if (breakPoint) {
-        AddBreakPoint();
-        LogInfo("ret");
-        return;
+    // Goes round again only after a group with nothing to show, so one step never reveals the
+    // elements of two groups.
+    while (currentIndex < static_cast<int>(parentList.childList.size())) {
+        ChildList& group = parentList.childList[static_cast<std::size_t>(currentIndex)];
+        // Both are read before the group is shown: its elements may run any code.
+        const bool breakPoint = group.isBreakPoint;
+        const bool hasElement = HasElement(group);
+        group.activated = true;
+        ActivateGroup(currentIndex);
+        // A break point holds even on a group with nothing to show: it is a plain wait then.
+        if (breakPoint) {
+            AddBreakPoint();
+            LogInfo("ret");
+            return;
+        }
+        currentIndex += 1;
+        if (hasElement) {
+            ScheduleNextStep();
+            return;
+        }
     }
-    currentIndex += 1;
-    ScheduleNextStep();
 }
 
 void AnimationPopupList::ActivateGroup(int index) {
